The thread tests do not cover `ui::PostOnce`, the guard that posts a step to the UI thread even when a work item ends early. If it failed, a progress dialog could stay open for good, or close twice. Please have the tests check that the step runs exactly once when it is posted explicitly, when the work item simply ends, and when it throws.

`ui::PostOnce` makes a promise that the UI depends on: the step it holds reaches the queue exactly once, either at the first `post()` or, failing that, when the object is destroyed. Two mechanisms keep that promise, an atomic flag that makes later calls return early and a destructor that calls `post()` itself. The thread tests exercise neither. If the destructor stopped posting, or the flag stopped guarding, they would still pass, and a UI waiting for the step would either hang or run its end twice.

I cover this with a test of its own beside the other `Threads` tests, because the queue and pool tests are about ordering and idling, while this one is about a single object's guarantee. The explicit case keeps its `PostOnce` on the UI thread and alive while the queue drains. That matters: if I only counted steps after a work item had ended, an explicit `post()` that did nothing would go unnoticed, since the destructor's own call would make up for it. The other two cases need a work item that never calls `post()`, so a small helper, `leave_step_owed`, creates the object and then either returns or throws.

The difficult part of "exactly once" is knowing when to stop looking for a second run. Waiting until the count reaches 1 would miss a duplicate still in the queue, and sleeping for a fixed time would be slow and unreliable. Instead, the test posts a marker with `DispatcherQueuePriority::Normal`, the same priority that `PostOnce` uses, and waits for the marker. Handlers of equal priority run in the order they were posted, so a duplicate posted earlier has already run by then. For the work items, `WaitForIdle` comes first, which guarantees that the destructor has posted before the marker does.

Take the throwing work item, where `fails` is true. Today no check here looks at its step. With the new test, unwinding destroys `owed`, the step is posted, and `steps` is 1 after the drain; if the destructor did not post, `steps` would be 0 and the check would fail. In the explicit case, two `post()` calls leave `steps` at 0 until the event loop runs, then at 1, and it is still 1 after the object has gone out of scope and the queue has drained again. Without the flag, the count would go above 1, or an already moved-from step would be run.

The work item cases also record the thread on which the step runs, because a step that touches widgets is only useful on the UI thread. `steps` and `thread` are plain variables, which is enough because only code on the UI thread writes them and the test reads them on that same thread. The thrown error stays inside the pool, which writes it to standard error and drops it, so the run prints one extra message. Nothing in `PostOnce` itself has to change, as its present code already meets these checks.

@@ -83,6 +83,13 @@
         pclose(pipe);
     }
     return out;
+}
+
+// A work item that never calls post(): only the end of `owed` can post the step, as the function
+// returns or as the exception leaves it.
+void leave_step_owed(ui::DispatcherQueue queue, bool fails, std::function<void()> step) {
+    ui::PostOnce owed(queue, std::move(step));
+    if (fails) throw std::runtime_error("step owed");
 }
 
 }  // namespace
@@ -207,6 +214,45 @@
     ui::ThreadPool::RunAsync([&] { later = true; });
     ui::ThreadPool::WaitForIdle();
     EXPECT_TRUE(later);
+}
+
+TEST(Threads, AnOwedStepIsPostedExactlyOnce) {
+    ui::DispatcherQueue queue = ui::DispatcherQueue::GetForCurrentThread();
+    // Handlers of one priority run in order: once the marker has run, so has all posted before it.
+    const auto drain = [queue] {
+        bool drained = false;
+        queue.TryEnqueue(ui::DispatcherQueuePriority::Normal, [&drained] { drained = true; });
+        return wait_until([&drained] { return drained; });
+    };
+
+    // Posted by the first call, while the object lives; neither the second call nor its end repeats it.
+    int steps = 0;
+    {
+        ui::PostOnce owed(queue, [&steps] { ++steps; });
+        owed.post();
+        owed.post();
+        EXPECT_EQ(steps, 0);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(steps, 1);
+    }
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(steps, 1);
+
+    // A work item that ends without the call, or with an error, still posts it to the UI thread.
+    for (bool fails : {false, true}) {
+        steps = 0;
+        QThread* thread = nullptr;
+        ui::ThreadPool::RunAsync([queue, fails, &steps, &thread] {
+            leave_step_owed(queue, fails, [&steps, &thread] {
+                ++steps;
+                thread = QThread::currentThread();
+            });
+        });
+        ui::ThreadPool::WaitForIdle();
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(steps, 1) << "fails: " << fails;
+        EXPECT_EQ(thread, QApplication::instance()->thread()) << "fails: " << fails;
+    }
 }
 
 TEST(Events, HandlersOfAGoneContextAndRemovedHandlersAreNotCalled) {
